At the end of a level the figure snaps to face the sleigh in a single frame and then walks there. This looks abrupt beside normal play, where the figure turns at its authored rotation speed. During the walk to the seat it should turn at that same rate while it moves. Walking time, path, seating and the callback should stay as they are. An exact about-face, which a seat directly behind the player can require, currently tips the figure up towards the sky. It should turn sideways and stay level instead, during steering as well.

WalkIn calls SetForward(travel) once on Graphics, before its loop begins. Whatever the figure was facing, it points along the walk at once, and the loop afterwards only moves the position. During steering, FixedUpdate does it differently: it measures the distance between the current forward vector and MoveDirection, and turns by a fraction of RotationSpeed / d * dt. The player therefore sees a smooth turn during the whole level and a hard snap at its last moment.

FixedUpdate cannot do this turn on behalf of the walk. It returns immediately when CanMove is false, and the sleigh calls Plug(false) on the player before GetIn, which probably clears that flag. Setting MoveDirection from the walk would thus have no effect, and allowing FixedUpdate to run would also let it apply its own movement. The walk has to turn the figure in its own loop, using the frame's deltaTime that it already adds to elapsed.

I don't want a second copy of the turning formula, because the two rates could drift apart. I move the three working lines and their comment from FixedUpdate into a file-local function, TurnTowards, next to SlerpDirection. It takes the figure, the heading, the rotation speed and the time step. FixedUpdate passes MoveDirection and its fixed step, so the arithmetic for steering is the same, including the 0.01 threshold. The formula expects a heading of length 1, whereas travel has the length of the whole walk, so WalkIn must divide travel by its length first. That length also serves the travelTime calculation.

Take a walk of six units at speed 3, with the seat at a right angle to the figure's forward vector. Today the figure has turned the full 90 degrees before the first step of the two-second walk. With RotationSpeed 10 and a frame of 0.02 seconds, d is 1.41 and t is 0.14, so the new first step turns it about 13 degrees. The following frames complete the turn well within the two seconds.

Sharing the formula exposes a weakness in SlerpDirection. For exactly opposite directions it picks a perpendicular from the x axis unless the direction is nearly parallel to x. With forward (0, 0, 1) and heading (0, 0, -1), that perpendicular is (0, 1, 0). A step with t = 0.1 turns 18 degrees and gives roughly (0, 0.31, 0.95), so the figure leans back and would go over the top. Steering can reach this case too, but a seat straight behind the player makes it more likely, and the snap has hidden it during the walk so far.

The better choice is to take the perpendicular from the vertical axis and use the x axis only when the direction is itself nearly vertical. The same inputs then give a perpendicular of (-1, 0, 0) and a first step of about (-0.31, 0, 0.95), which is level. The next step is no longer an exact opposite and continues round the same side. Steering changes only in this exact about-face case.

Some walks end before the turn does. Without speed travelTime is 0, the loop never runs, and the figure would not turn at all. A very short walk can also stop part way through the turn. I therefore set the forward vector to travel once after the loop. If the seat still exists, seating replaces that rotation straight away with no frame in between, so no snap shows. If the seat has disappeared, the figure is left facing along the walk, as it is now. travel keeps its vertical part, so a player standing above or below y = 0 still gets a slightly tilted heading. That is today's behaviour and I leave it alone.

A test should start a walk at a right angle to the figure and check that after one frame the forward vector lies between the old direction and the heading, and that the callback still comes after the same walking time. A second test should place the seat exactly behind the player and check that forward.y stays near zero throughout the turn. A third should destroy the seat during the walk and expect the figure to finish facing along the path.

@@ -180,15 +180,27 @@
     // The part of nb at right angles to na; it spans the plane of the turn.
     Vec3 rel = nb - na * dot;
     // Nothing is left when the directions are the same or opposite. The same direction needs only
-    // its length blended; opposite ones need some perpendicular to turn through, made from an axis
-    // that is not nearly parallel to na.
+    // its length blended; opposite ones turn sideways, through the perpendicular to na and the
+    // vertical, so a level about-face stays level. When na is itself nearly vertical, the x axis
+    // gives the perpendicular instead.
     if (glm::length(rel) < 1e-6f) {
         if (dot > 0) return na * (la + (lb - la) * t);
-        rel = std::abs(na.x) < 0.9f ? glm::cross(na, Vec3(1, 0, 0)) : glm::cross(na, Vec3(0, 1, 0));
+        rel = std::abs(na.y) < 0.9f ? glm::cross(na, Vec3(0, 1, 0)) : glm::cross(na, Vec3(1, 0, 0));
     }
     rel = glm::normalize(rel);
     // Halfway from +z to +x the angle is 45 degrees, giving (0.71, 0, 0.71).
     return (na * std::cos(angle) + rel * std::sin(angle)) * (la + (lb - la) * t);
+}
+
+// Turns the figure towards the heading by one step of dt seconds. Steering and the walk to the
+// seat share it, so both turn at the same rate.
+void TurnTowards(sw::Transform& figure, const Vec3& heading, float rotationSpeed, float dt) {
+    const Vec3 fwd = figure.forward();
+    const float d = glm::distance(fwd, heading);
+    // Dividing by the distance keeps the turning rate roughly even. With a rotation speed of 10
+    // and a step of 0.02, a right angle (d = 1.41) gives t = 0.14, about 13 degrees; at d = 0.1 t
+    // would be 2 and is clamped to 1, which finishes the turn.
+    if (d > 0.01f) figure.SetForward(SlerpDirection(fwd, heading, rotationSpeed / d * dt));
 }
 }  // namespace
 
@@ -202,14 +214,7 @@
         else
             transform().Translate(delta);
     }
-    if (sw::Transform* g = Graphics.Get()) {
-        const Vec3 fwd = g->forward();
-        const float d = glm::distance(fwd, MoveDirection);
-        // Dividing by the distance keeps the turning rate roughly even. With RotationSpeed 10 and
-        // a step of 0.02, a right angle (d = 1.41) gives t = 0.14, about 13 degrees; at d = 0.1 t
-        // would be 2 and is clamped to 1, which finishes the turn.
-        if (d > 0.01f) g->SetForward(SlerpDirection(fwd, MoveDirection, RotationSpeed / d * dt));
-    }
+    if (sw::Transform* g = Graphics.Get()) TurnTowards(*g, MoveDirection, RotationSpeed, dt);
 }
 
 void PlayerController::GetItem(Item* item) {
@@ -293,16 +298,23 @@
     const Vec3 start = transform().position();
     const Vec3 end(point->position().x, 0.0f, point->position().z);
     const Vec3 travel = end - start;
-    if (sw::Transform* g = Graphics.Get()) g->SetForward(travel);
+    const float distance = glm::length(travel);
+    const Vec3 heading = distance > 0.0f ? travel / distance : Vec3(0.0f);
     // Six units at speed 3 take 2 seconds. Without speed the walk is skipped and the seating
     // follows at once.
-    const float travelTime = MoveSpeed > 0 ? glm::length(travel) / MoveSpeed : 0.0f;
+    const float travelTime = MoveSpeed > 0 ? distance / MoveSpeed : 0.0f;
     float elapsed = 0.0f;
     while (elapsed < travelTime) {
-        elapsed = std::min(elapsed + world().clock().deltaTime, travelTime);
+        const float dt = world().clock().deltaTime;
+        elapsed = std::min(elapsed + dt, travelTime);
         transform().SetPosition(start + (end - start) * std::clamp(elapsed / travelTime, 0.0f, 1.0f));
+        // The figure turns here because FixedUpdate does nothing while the player is unplugged.
+        if (sw::Transform* g = Graphics.Get()) TurnTowards(*g, heading, RotationSpeed, dt);
         co_await sw::WaitForEndOfFrame{};
     }
+    // A short or skipped walk leaves the turn unfinished. Seating replaces this rotation, so it
+    // shows only when the seat is gone.
+    if (sw::Transform* g = Graphics.Get()) g->SetForward(travel);
     if (sw::Animator* a = Anim.Get()) a->Play("Victory", 0, 0.0f);
     if (sw::Transform* g = Graphics.Get(); g && target) {
         // Only the figure moves onto the seat; the player object stays where the walk ended.
